The cross-site guard tests state some facts twice and rely on values that only match by hand. The box's address is written once for the Host header and again for the box's own origin. The lower-case browser agent case cuts the header name off with a bare character count. The SOAP content type test repeats the same POST line in most of its rows and needs a null marker for a missing type. Please tidy this so that these facts have one source and the SOAP table shows only what varies, with every existing check kept.

Three places in these tests hold knowledge that has to agree with something elsewhere in the same tests. `head` writes the box's address into the Host line, and `self` spells the same address again behind `http://`. The row "a browser's agent, lower case" takes `chromium.substr(12)`, where 12 is the length of "User-Agent: ". The SOAP test carries a request line in each of its rows, although nine of the eleven rows use the same `post`.

The address matters most, because the guard compares the host and port of an Origin or Referer with the request's Host. A row such as "own page, origin in lower case" expects `false` only because `self` and the Host line name the same place. If someone changes the port in `head` and forgets `self`, that row describes another site, and the test fails for a reason that has nothing to do with the guard. I want a single constant, `box`, which both the Host line and `self` are built from.

The 12 is a quieter problem. Today `chromium` is "User-Agent: Mozilla/5.0 (X11; ...", so `substr(12)` yields "Mozilla/5.0 (X11; ..." and the row sends "user-agent: Mozilla/5.0 (X11; ...". If the space after the colon were dropped from `chromium`, the same call would yield "ozilla/5.0 (X11; ...". The row would probably still pass, since the guard recognises a browser by its engine, so nobody would notice that it sends a damaged agent.

I would rather keep the agent's value on its own as `chromium_agent` and build `chromium` from it by putting "User-Agent: " in front. The lower-case row then puts "user-agent: " in front of the same value, and no counting is left. Searching for the colon inside the row would also avoid the number, but it would still take apart a string that the file has just put together. `firefox` stays a complete header line, because nothing needs its bare value. The new constants have to stand above their users, because strings at namespace scope are initialised in the order in which they are defined within one source file.

In the SOAP test, the `type` column is a `const char*` so that a single row can say `nullptr` for no Content-Type. That one row costs a comment on the field, an `if` around building the headers, and a conditional in the failure message. The request line column exists only for the GET and PUT rows. If the table holds just a content type and the expected answer for a POST, the loop becomes one expectation on `head(post, {"Content-Type: " + r.type})`. The missing type, the GET and the PUT each become a direct `EXPECT_FALSE` after it.

I considered giving this table a list of header lines per row, as the first test has. That would remove the null pointer too, but it would repeat "Content-Type: " in ten rows and keep the repeated `post`, so it only exchanges one duplication for another. Splitting by what varies is shorter, and it shows more clearly that the type decides for a POST and that the method decides for the other two requests.

The inputs and expected answers have to stay exactly as they are. For "application/soap+xmlx", the present loop builds a POST head with that one Content-Type header and expects `false`, and the new loop builds the same head with the same expectation. For the `nullptr` row, the present loop passes an empty vector to `head`, and the new call passes `{}`, which gives the same head. The GET keeps its `?xml=x` query and the PUT keeps its path, both with "application/soap+xml". That makes eight table rows and three direct checks, the same eleven cases as before.

One visible difference is the text of a failure. A failing table row prints only the content type, since the request line is now the same for all of them, and a failing direct check prints its own expression, which includes the GET or PUT line. The direct checks are non-fatal like the ones in the loop, so one failure still does not hide the others. The test names stay, and no new case is needed, because the existing rows already pin down this behaviour.

@@ -10,12 +10,16 @@
 
 namespace {
 
-const std::string chromium =
-    "User-Agent: Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/156.0.0.0 Safari/537.36";
+// The box's host and port, as its own pages name it.
+const std::string box = "10.77.0.1:8080";
+
+const std::string chromium_agent =
+    "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/156.0.0.0 Safari/537.36";
+const std::string chromium = "User-Agent: " + chromium_agent;
 const std::string firefox = "User-Agent: Mozilla/5.0 (X11; Linux x86_64; rv:140.0) Gecko/20100101 Firefox/140.0";
 
 std::string head(const std::string& request_line, const std::vector<std::string>& headers) {
-  std::string text = request_line + "\r\nHost: 10.77.0.1:8080\r\n";
+  std::string text = request_line + "\r\nHost: " + box + "\r\n";
   for (const std::string& h : headers) text += h + "\r\n";
   return text + "\r\n";
 }
@@ -24,7 +28,7 @@
   const std::string get = "GET /set_sys?hostname=x HTTP/1.1";
   const std::string post = "POST /set_sys HTTP/1.1";
   const std::string soap = "POST /onvif/device_service HTTP/1.1";
-  const std::string self = "http://10.77.0.1:8080";
+  const std::string self = "http://" + box;
   struct row {
     const char* what;
     std::string line;
@@ -65,7 +69,7 @@
       {"other origin, lower case", post, {"user-agent: curl/7.88.1", "origin: http://10.77.0.2:8000"}, true},
       {"other referer, upper case", get, {"USER-AGENT: curl/7.88.1", "REFERER: http://evil.example/"}, true},
       {"cross-site fetch metadata, lower case", get, {"sec-fetch-site: cross-site"}, true},
-      {"a browser's agent, lower case", get, {"user-agent: " + chromium.substr(12)}, true},
+      {"a browser's agent, lower case", get, {"user-agent: " + chromium_agent}, true},
       {"own page, origin in lower case", post, {chromium, "origin: " + self, "content-type: text/plain"}, false},
   };
   for (const row& r : rows)
@@ -110,27 +114,24 @@
 TEST(cross_site_guard, only_a_post_with_a_soap_type_is_a_soap_post) {
   const std::string post = "POST /onvif/device_service HTTP/1.1";
   struct row {
-    std::string line;
-    const char* type;  // nullptr: no Content-Type
+    std::string type;
     bool soap;
   } rows[] = {
-      {post, "application/soap+xml; charset=utf-8; action=\"x\"", true},
-      {post, "Application/SOAP+XML", true},
-      {post, "text/xml; charset=utf-8", true},
-      {post, "application/xml", true},
-      {post, "text/plain", false},
-      {post, "application/x-www-form-urlencoded", false},
-      {post, "multipart/form-data; boundary=x", false},
-      {post, "application/soap+xmlx", false},
-      {post, nullptr, false},
-      {"GET /onvif/device_service?xml=x HTTP/1.1", "application/soap+xml", false},
-      {"PUT /onvif/device_service HTTP/1.1", "application/soap+xml", false},
+      {"application/soap+xml; charset=utf-8; action=\"x\"", true},
+      {"Application/SOAP+XML", true},
+      {"text/xml; charset=utf-8", true},
+      {"application/xml", true},
+      {"text/plain", false},
+      {"application/x-www-form-urlencoded", false},
+      {"multipart/form-data; boundary=x", false},
+      {"application/soap+xmlx", false},
   };
-  for (const row& r : rows) {
-    std::vector<std::string> headers;
-    if (r.type) headers.push_back(std::string("Content-Type: ") + r.type);
-    EXPECT_EQ(soap_post(head(r.line, headers)), r.soap) << r.line << " " << (r.type ? r.type : "(none)");
-  }
+  for (const row& r : rows) EXPECT_EQ(soap_post(head(post, {"Content-Type: " + r.type})), r.soap) << r.type;
+  // A POST without a type, and other methods with a SOAP one.
+  const std::string soap_type = "Content-Type: application/soap+xml";
+  EXPECT_FALSE(soap_post(head(post, {})));
+  EXPECT_FALSE(soap_post(head("GET /onvif/device_service?xml=x HTTP/1.1", {soap_type})));
+  EXPECT_FALSE(soap_post(head("PUT /onvif/device_service HTTP/1.1", {soap_type})));
 }
 
 }  // namespace
